The serial port tests spell out their setup by hand. The SOLVAN_COM variable name is built in several places, some variables are set through the fixture and others around it, and the ttyS links and the listing of the test's folder are repeated in full. The search for a real UART fills the start of the second test and hides what it checks. Please remove this duplication so that each test reads as its ports and the expected list. Keep the checks, their expected lists, the setup order and the skip on machines without a UART.

The fixture already has Clear and Map to manage the environment, but each of them builds the variable name itself from "SOLVAN_COM" and std::to_string(n). The first test then goes around Map twice, with direct ::setenv calls for SOLVAN_COM9 and SOLVAN_COM04. The prefix therefore stands in four places, and a reader has to work out whether the direct calls differ from Map for a reason.

For SOLVAN_COM04 there is a reason. Map takes an int, and std::to_string never produces a leading zero, so Map cannot express that name. For SOLVAN_COM9 there is none: the value is an empty string, and Map(9, "") would already pass it to ::setenv unchanged. The cause of the inconsistency is that Map accepts a port number, while one case is about a name that is not a port's name.

The device folder has the same kind of repetition. Four std::filesystem::create_symlink calls place a ttyS link in folder_, and EnumComPorts(folder_.Path()) is written out for almost every check and once more in the UART search. The target comes first and the link second in create_symlink, which is easy to misread when the call also contains folder_.File and a string concatenation.

I want one function, Variable, that adds the prefix to a suffix, and an overload of Map that takes the suffix as text. The int version of Map converts its number and forwards to that overload. I prefer this to letting the test call ::setenv with Variable("04"), because that would still leave two ways of setting a variable. I also prefer it to replacing the int parameter altogether, because the other calls are about port numbers and read best with plain numbers.

The overload needs one check, because the first test calls Map(0, c.Path()) and a literal 0 is also a null pointer constant. The int parameter is an exact match, whereas std::string would need a user-defined conversion, so the int version is chosen and SOLVAN_COM0 is set as today. Map("04", c.Path()) can only select the text version, since a string literal does not convert to int. It sets SOLVAN_COM04 to the same path as the direct call does now, with the same overwrite argument of 1.

For the folder, Link(k, device) creates ttyS<k> leading to the device and returns the path of the link, and Listed() returns what EnumComPorts gives for the test's folder. With c's pseudo-terminal, Link(4, c.Path()) makes the same ttyS4 link as the present create_symlink call. The check that passes no-such-folder/ keeps calling EnumComPorts directly, because the folder argument is the very thing it varies.

The UART search is the largest piece of setup. Today it tries k from 0 to 3, links /dev/ttyS<k> into the folder, compares the listing with Ports{k + 1}, stores the device on a match and removes the link in either case. I move it into FindUart, which returns the device at once instead of carrying uart.empty() in the loop condition. The link has to be removed before that return, otherwise the test would later fail when it creates ttyS0 or ttyS1 itself. So I keep the result of the comparison in a bool, remove the link, and only then decide.

Take a machine where only /dev/ttyS1 has a UART. At k = 0 the listing is empty and differs from Ports{1}, so the link goes and the search continues. At k = 1 the listing is Ports{2}, which matches, and both the present loop and FindUart end with /dev/ttyS1 and no link left in the folder. On a machine without any UART, both end with an empty string after four attempts, and the test still reaches GTEST_SKIP. That skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and FindUart returns a std::string.

The order of the setup matters and must not move. The first test expects (Ports{3, 1}) because variable 3 is set before variable 1, and the second test creates ttyS1 before ttyS0 while expecting (Ports{1, 2}), so that creation order cannot pass for numeric order. Clear also keeps its range of 0 to 12. It does not unset SOLVAN_COM04, so the last check of the first test runs with that variable still set and expects an empty list in spite of it. Widening Clear would weaken that check, so I leave it alone.

No new case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The comparisons keep their expected values one for one, and only the way the actual list is obtained becomes shorter. The std::filesystem calls remain in use inside the fixture, so the includes stay as they are. The fixture sits in this test file's unnamed namespace, which means that the new members cannot affect any other part of the program.

@@ -40,10 +40,36 @@
  protected:
   SerialPortsTest() { Clear(); }
   ~SerialPortsTest() override { Clear(); }
+  static std::string Variable(const std::string& suffix) { return "SOLVAN_COM" + suffix; }
   static void Clear() {
-    for (int n = 0; n <= 12; ++n) ::unsetenv(("SOLVAN_COM" + std::to_string(n)).c_str());
+    for (int n = 0; n <= 12; ++n) ::unsetenv(Variable(std::to_string(n)).c_str());
   }
-  void Map(int n, const std::string& device) { ::setenv(("SOLVAN_COM" + std::to_string(n)).c_str(), device.c_str(), 1); }
+  // Sets the variable with this suffix, which need not be a port's number.
+  void Map(const std::string& suffix, const std::string& device) {
+    ::setenv(Variable(suffix).c_str(), device.c_str(), 1);
+  }
+  void Map(int n, const std::string& device) { Map(std::to_string(n), device); }
+
+  // Makes ttyS<k> in the test's folder a link to the device; answers its path.
+  std::string Link(int k, const std::string& device) {
+    const std::string link = folder_.File("ttyS" + std::to_string(k));
+    std::filesystem::create_symlink(device, link);
+    return link;
+  }
+  // The ports listed with the test's folder as the device folder.
+  Ports Listed() const { return EnumComPorts(folder_.Path()); }
+  // A port of the machine whose UART the kernel found; empty where there is
+  // none. Leaves no link behind.
+  std::string FindUart() {
+    for (int k = 0; k < 4; ++k) {
+      const std::string device = "/dev/ttyS" + std::to_string(k);
+      const std::string link = Link(k, device);
+      const bool found = Listed() == Ports{k + 1};
+      std::filesystem::remove(link);
+      if (found) return device;
+    }
+    return {};
+  }
 
   solvan::testing::TempFolder folder_{"serial-ports"};
 };
@@ -56,35 +82,28 @@
   Map(7, folder_.Write("plain-file", "x"));  // exists, no terminal
   Map(8, folder_.File("missing"));
   Map(0, c.Path());                           // no port 0
-  ::setenv("SOLVAN_COM9", "", 1);             // empty: not mapped
-  ::setenv("SOLVAN_COM04", c.Path().c_str(), 1);  // not the name of port 4
+  Map(9, "");                                 // empty: not mapped
+  Map("04", c.Path());                        // not the name of port 4
   // The probed folder: pseudo-terminals are terminals without a UART.
-  std::filesystem::create_symlink(c.Path(), folder_.File("ttyS4"));
+  Link(4, c.Path());
   folder_.Write("ttyS5", "");
-  EXPECT_EQ(EnumComPorts(folder_.Path()), (Ports{3, 1}));
+  EXPECT_EQ(Listed(), (Ports{3, 1}));
   EXPECT_EQ(EnumComPorts(folder_.File("no-such-folder/")), (Ports{3, 1}));
   Clear();
-  EXPECT_EQ(EnumComPorts(folder_.Path()), Ports{});
+  EXPECT_EQ(Listed(), Ports{});
 }
 
 TEST_F(SerialPortsTest, AUartPortIsListedOnceAndNotWhereAVariableNamesItsNumber) {
-  // A port of the machine whose UART the kernel found, where there is one.
-  std::string uart;
-  for (int k = 0; k < 4 && uart.empty(); ++k) {
-    const std::string link = folder_.File("ttyS" + std::to_string(k)), device = "/dev/ttyS" + std::to_string(k);
-    std::filesystem::create_symlink(device, link);
-    if (EnumComPorts(folder_.Path()) == Ports{k + 1}) uart = device;
-    std::filesystem::remove(link);
-  }
+  const std::string uart = FindUart();
   if (uart.empty()) GTEST_SKIP() << "no serial port with a UART on this machine";
   TPty pty;
-  std::filesystem::create_symlink(uart, folder_.File("ttyS1"));
-  std::filesystem::create_symlink(uart, folder_.File("ttyS0"));
-  EXPECT_EQ(EnumComPorts(folder_.Path()), (Ports{1, 2}));
+  Link(1, uart);
+  Link(0, uart);
+  EXPECT_EQ(Listed(), (Ports{1, 2}));
   Map(2, pty.Path());
-  EXPECT_EQ(EnumComPorts(folder_.Path()), (Ports{2, 1}));
+  EXPECT_EQ(Listed(), (Ports{2, 1}));
   Map(1, folder_.File("missing"));
-  EXPECT_EQ(EnumComPorts(folder_.Path()), (Ports{2}));
+  EXPECT_EQ(Listed(), (Ports{2}));
 }
 
 }  // namespace
